Several scene opcode tests can pass while the opcode they cover is wrong, because cases share state or show only one outcome. The row for 'g' must stand before 'h', and a failed setup stops the remaining rows. The flag jumps are tried with one answer each, and colour values are set on one layer only. A failed first save gives the same result as the expected failure of the second. An unknown word may take the next word unnoticed. Each opcode row should run and report on its own, and these outcomes should be distinguishable, so that a regression points at its cause. Keep the existing checks.

The table test runs all of kRows in one loop inside a single test. Each row gets its own TaskList and ScriptScene, but the recording services belong to the fixture and live through the whole loop. Whatever one row leaves in those services is there for the next row.

That sharing already has a consequence. The 'h' row pops 77 into the cell of alias 5, and the 'g' row expects to read 42 from the same cell. The test therefore carries a comment saying that 'g' has to come before 'h', and it checks the 77 only after the loop, far from the row that causes it. Anyone who puts a new 'g' row below 'h' gets a failure that has nothing to do with the opcode.

The two ASSERT_EQ calls in the loop are a second problem. If AddFirst or LoadScript fails for one row, the test function returns, and the later rows as well as the check that each opcode has a row never run. One bad row then hides the state of all rows behind it.

I want each row to be a test case of its own, with a fresh fixture. A value-parameterised suite does this: gtest builds a new fixture per case, so the services start with alias 42, saveResult 0 and an empty log. Row gets an alias member that defaults to 42, and the 'h' row states 77. The check on services.alias then runs for each row, so a row that writes the alias without saying so also fails.

I could instead keep the loop and reset the services at its top. That means listing the fields to reset by hand, and the list goes stale as soon as the recorder gains a field. Creating a second RecordingSceneServices per row is worse, because its destructor takes the installed services away while the fixture's object is still in use. Neither option cures the early return.

For the parameter I use the index into kRows rather than the Row itself. gtest can print an index sensibly, whereas it would print a struct of vectors as raw bytes. The characters in op include ';', '[' and a backslash, which do not belong in a test name, so the name is built from the opcode number and the row index. The index keeps names unique when an opcode has several rows. The scope trace still shows the character and the expected log.

The coverage check cannot stay inside a per-row case, because it needs the whole table. It becomes a plain test that marks the opcodes found in kRows and walks from kFirstSceneOpcode to kLastSceneOpcode as before. It no longer depends on the rows having run, so a load failure cannot suppress it.

The rows themselves have gaps too. '?' is tried with bit 7, which reads as set, and jumps; '@' is tried with the same bit and does not. 'C' and 'D' are tried only with bit 8. Suppose '?' called IsReaded and then jumped regardless of the answer. With operands 7 and kLabel the counter ends at 41 and the log is "IsReaded 7", exactly what the row expects. A row with bit 8 expects no jump, so the counter must be 4, and the faulty opcode ends at 41 and fails.

The backslash opcode has a similar hole. Its jumping row uses variable 9, which names nothing, so no save is attempted. The neighbouring '[' and ']' opcodes each have a row in which the call returns a nonzero code and the jump follows. I give the slot save the same kind of row with saveResult 2. To keep such holes from returning, another table test requires that an opcode whose last operand is kLabel has both a row that jumps and a row that does not.

The script-based field test has a masking problem of its own. Its comment says that the fade target and frame count are those of colorfade and not the 255 and 4 of imagefade, so an imagefade that stored nothing would pass. I run imagefade as the last fade and expect 255 << 16 and 4. The colour parts are checked as 1, 2, 3 on layer 1, while the check on layer 0 only says that colorRed[0] is 0. An opcode that wrote to layer 1 when layer 0 was named would satisfy those lines. The new cases set each layer in turn and require the other to stay zero, and they run colorfade in both layer orders so that a layer number of 0 is not mistaken for the initial value.

In the save script, both save opcodes jump to the same label, which sets the result to 2. If save number 12 wrote its file and then jumped anyway, the result would be 2 and save_012.sav would exist, so the test would pass although the script never reached the second save. With a label of its own that sets 3, the first save can no longer imitate the second one's failure: that faulty run gives 3 instead of 2. I also check that save_1000.sav does not exist, since a four-digit number is meant to fail before any file is written.

The unknown-word test has three unknown words followed by '7' and 0. Suppose word 126 wrongly took one operand. It would consume 51 + 0x100, then 1000 would be skipped, '7' would run, and the zero would stop the run with the counter at 5 and "PlayBGM" in the log. Both checks pass. With the words 126, '7', 0 the same fault swallows the '7'. The counter is 3 either way, but the log is empty instead of "PlayBGM", so the log check is the one that catches it. The combined run stays, and each word then gets a run of its own directly before the '7'.

The field cases need many tiny scripts, so the fixture gets a helper that joins a few lines, ends them with end, runs them in a new scene and returns it. Several scenes may then sit in the fixture's list at once. That should be harmless, because the recorded fields belong to each scene and RunScript is called on the scene directly.

The cost is more fixture setup, since each row now creates its own temporary program folder. I accept that for cases that can be run singly and in any order. The expectations rest on what the existing rows and comments already state about the opcodes; the one I infer most is that layer 0 behaves like layer 1, which probably holds because both layers are elements of the same arrays in ScriptScene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     std::vector<int32_t> stack;   // the stack after the run, bottom first
     const char* log;
     int saveResult = 0;
+    int32_t alias = 42;           // what alias 5 holds after the run
 };
 
 // Strings 0 to 3 are "zero", "one", "two", "three". Bit 7 reads as set; game variable 3
 // holds 5, 4 holds 1000, 6 holds -1; 8 and above name nothing; alias 5 holds 42.
+// Every row starts from these values, so the rows may stand in any order.
 const Row kRows[] = {
     {'4', {2}, {}, false, {}, ""},
     {'5', {}, {9}, false, {}, ""},
@@ -49,10 +52,14 @@
     {'=', {3}, {}, false, {}, "SetReaded 3 1"},
     {'>', {3}, {}, false, {}, "SetReaded 3 0"},
     {'?', {7, kLabel}, {}, true, {}, "IsReaded 7"},
+    {'?', {8, kLabel}, {}, false, {}, "IsReaded 8"},
     {'@', {7, kLabel}, {}, false, {}, "IsReaded 7"},
+    {'@', {8, kLabel}, {}, true, {}, "IsReaded 8"},
     {'A', {3}, {}, false, {}, "SetCGShow 3 1"},
     {'B', {3}, {}, false, {}, "SetCGShow 3 0"},
+    {'C', {7, kLabel}, {}, true, {}, "IsCGShow 7"},
     {'C', {8, kLabel}, {}, false, {}, "IsCGShow 8"},
+    {'D', {7, kLabel}, {}, false, {}, "IsCGShow 7"},
     {'D', {8, kLabel}, {}, true, {}, "IsCGShow 8"},
     {'E', {2, 5, 6}, {}, false, {}, "CreateStoryWindow; Start 5 6; PushStoryScript two"},
     {'F', {5, 6}, {3}, false, {}, "CreateStoryWindow; Start 5 6; PushStoryScript three"},
@@ -90,6 +97,7 @@
     {'[', {3, kLabel}, {}, true, {}, "LoadOtherContext save_005.sav", 6},
     {'[', {9, kLabel}, {}, true, {}, ""},
     {'\\', {3, kLabel}, {}, false, {}, "SaveCurContextToSlot 5"},
+    {'\\', {3, kLabel}, {}, true, {}, "SaveCurContextToSlot 5", 2},
     {'\\', {9, kLabel}, {}, true, {}, ""},
     {']', {3, kLabel}, {}, false, {}, "LoadOtherContextFromSlot 5"},
     {']', {3, kLabel}, {}, true, {}, "LoadOtherContextFromSlot 5", 2},
@@ -104,7 +112,7 @@
     {'f', {}, {}, false, {}, "ClearVarAliases"},
     {'g', {5}, {}, false, {42}, "VarAliasCell 5"},
     {'g', {6}, {}, false, {0}, "VarAliasCell 6"},
-    {'h', {5}, {77}, false, {}, "VarAliasCell 5"},
+    {'h', {5}, {77}, false, {}, "VarAliasCell 5", 0, 77},
     {'i', {1, 2}, {}, false, {}, "SetFlagSetSizes 1 2"},
     {'j', {}, {}, false, {}, ""},
     {'k', {}, {}, false, {}, ""},
@@ -144,46 +152,79 @@
         services.vars[4] = 1000;
         services.vars[6] = -1;
     }
+
+    // Runs the lines, with an `end` after them, in a new scene of their own.
+    ScriptScene* RunLines(const std::vector<std::string>& lines) {
+        std::string source;
+        for (const std::string& line : lines) source += "    " + line + "\n";
+        WriteScript("t.bin", source + "    end\n");
+        ScriptScene* scene = AddScene("t.bin");
+        scene->RunScript();
+        return scene;
+    }
 };
 
-TEST_F(SceneOpcodesTest, EveryOpcodeReadsItsOperandsInOrderAndMakesItsCall) {
+// One test per row of kRows; the parameter is the row's index. Services, list and scene are new
+// for each, so no row sees what another one did.
+class SceneOpcodeRowTest : public SceneOpcodesTest, public ::testing::WithParamInterface<size_t> {};
+
+// The opcode's number and the row's index: many of the opcode characters may not stand in a test
+// name, and an opcode can have several rows.
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+    const int op = static_cast<unsigned char>(kRows[info.param].op);
+    return "Opcode" + std::to_string(op) + "Row" + std::to_string(info.param);
+}
+
+TEST_P(SceneOpcodeRowTest, ReadsItsOperandsInOrderAndMakesItsCall) {
+    const Row& row = kRows[GetParam()];
+    SCOPED_TRACE(std::string("opcode ") + row.op + " " + row.log);
+    // The zeros after the operands matter: the first of them stops the run.
+    std::vector<uint32_t> words(kCodeWords, 0);
+    words[0] = static_cast<unsigned char>(row.op);
+    for (size_t i = 0; i < row.operands.size(); ++i) words[1 + i] = static_cast<uint32_t>(row.operands[i]);
+    words[30] = 100, words[31] = 101, words[32] = 102;
+    WriteWords("t.bin", words, {"zero", "one", "two", "three"});
+    services.saveResult = row.saveResult;
+
+    ScriptScene* scene = new ScriptScene(nullptr);
+    ASSERT_EQ(list.AddFirst(scene), 1);
+    ASSERT_EQ(scene->LoadScript("t.bin"), 1);
+    scene->SetSystemScene();
+    AddSpy(scene);
+    // Pushed in the order written, so the last value is on top; the 'u' row still gets its
+    // four arguments in the written order.
+    for (int32_t v : row.pushes) scene->Machine().PushExpr(scene->Machine().Main(), v);
+
+    scene->RunScript();
+    const ScriptContext& ctx = scene->Machine().Main();
+    // The counter ends one past the zero word that stopped the run: 160 / 4 + 1 = 41 after a
+    // jump, otherwise opcode, operands and zero, so 5 for three operands.
+    EXPECT_EQ(ctx.pc, row.jumps ? static_cast<uint32_t>(kLabel / 4 + 1) : row.operands.size() + 2);
+    EXPECT_EQ(std::vector<int32_t>(ctx.exprStack, ctx.exprStack + ctx.exprCount), row.stack);
+    EXPECT_EQ(ctx.status, 0);
+    EXPECT_EQ(services.Take(), row.log);
+    EXPECT_EQ(services.alias, row.alias);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SceneOpcodeRowTest, ::testing::Range(size_t{0}, std::size(kRows)), RowName);
+
+TEST(SceneOpcodeRows, CoverEveryOpcode) {
     std::vector<bool> seen(kLastSceneOpcode + 1);
+    for (const Row& row : kRows) seen[static_cast<unsigned char>(row.op)] = true;
+    for (uint32_t op = kFirstSceneOpcode; op <= kLastSceneOpcode; ++op) EXPECT_TRUE(seen[op]) << "no row for " << op;
+}
+
+// An opcode that can jump has kLabel as its last operand. With rows for one outcome only, an
+// opcode that ignored its condition would pass.
+TEST(SceneOpcodeRows, ShowEveryJumpTakenAndNotTaken) {
+    std::vector<bool> taken(kLastSceneOpcode + 1);
+    std::vector<bool> passed(kLastSceneOpcode + 1);
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string("opcode ") + row.op + " " + row.log);
-        seen[static_cast<unsigned char>(row.op)] = true;
-        // The zeros after the operands matter: the first of them stops the run.
-        std::vector<uint32_t> words(kCodeWords, 0);
-        words[0] = static_cast<unsigned char>(row.op);
-        for (size_t i = 0; i < row.operands.size(); ++i) words[1 + i] = static_cast<uint32_t>(row.operands[i]);
-        words[30] = 100, words[31] = 101, words[32] = 102;
-        WriteWords("t.bin", words, {"zero", "one", "two", "three"});
-        services.saveResult = row.saveResult;
-
-        // Every row gets its own list and scene, so stack, program counter and fields start
-        // afresh. The services are shared by all rows.
-        TaskList rowList;
-        ScriptScene* scene = new ScriptScene(nullptr);
-        ASSERT_EQ(rowList.AddFirst(scene), 1);
-        ASSERT_EQ(scene->LoadScript("t.bin"), 1);
-        scene->SetSystemScene();
-        AddSpy(scene);
-        // Pushed in the order written, so the last value is on top; the 'u' row still gets its
-        // four arguments in the written order.
-        for (int32_t v : row.pushes) scene->Machine().PushExpr(scene->Machine().Main(), v);
-
-        scene->RunScript();
-        const ScriptContext& ctx = scene->Machine().Main();
-        // The counter ends one past the zero word that stopped the run: 160 / 4 + 1 = 41 after a
-        // jump, otherwise opcode, operands and zero, so 5 for three operands.
-        EXPECT_EQ(ctx.pc, row.jumps ? static_cast<uint32_t>(kLabel / 4 + 1) : row.operands.size() + 2);
-        EXPECT_EQ(std::vector<int32_t>(ctx.exprStack, ctx.exprStack + ctx.exprCount), row.stack);
-        EXPECT_EQ(ctx.status, 0);
-        EXPECT_EQ(services.Take(), row.log);
-    }
-    for (uint32_t op = kFirstSceneOpcode; op <= kLastSceneOpcode; ++op) EXPECT_TRUE(seen[op]) << "no row for " << op;
-    // The 'h' row put its popped 77 into the cell of alias 5. The 'g' row expects 42 there, so it
-    // has to come before 'h' in the table.
-    EXPECT_EQ(services.alias, 77);
+        if (row.operands.empty() || row.operands.back() != kLabel) continue;
+        (row.jumps ? taken : passed)[static_cast<unsigned char>(row.op)] = true;
+    }
+    for (uint32_t op = kFirstSceneOpcode; op <= kLastSceneOpcode; ++op)
+        EXPECT_TRUE(taken[op] == passed[op]) << "only one outcome for " << op;
 }
 
 TEST_F(SceneOpcodesTest, SceneFieldsFromTheirOpcodes) {
@@ -212,7 +253,7 @@
     // Alpha is held with 16 fraction bits, so 200 is stored as 200 * 65536.
     EXPECT_EQ(scene->imageAlpha, 200 << 16);
     // Target and frame count are those of colorfade, the later of the two fades, not the 255 and 4
-    // of imagefade.
+    // of imagefade, which ImageFadeKeepsItsTargetAndFrameCount below reads with no fade after it.
     EXPECT_EQ(scene->FadeTarget(), 9 << 16);
     EXPECT_EQ(scene->FadeFrames(), 3);
     EXPECT_EQ(scene->ColorLayer(), 1);
@@ -222,6 +263,56 @@
     EXPECT_EQ((std::vector<int>{scene->colorRed[1], scene->colorGreen[1], scene->colorBlue[1]}),
               (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scene->colorRed[0], 0);
+}
+
+TEST_F(SceneOpcodesTest, FieldOpcodesNeedNoOtherOpcodeBeforeThem) {
+    EXPECT_EQ(RunLines({"cancel 64"})->cancelLabel, 64);
+    EXPECT_EQ(RunLines({"waitcount 5"})->WaitCount(), 5);
+    EXPECT_EQ(RunLines({"imageon"})->imageOn, 1);
+    EXPECT_EQ(RunLines({"image 1"})->image, 1);
+    EXPECT_EQ(RunLines({"imagealpha 200"})->imageAlpha, 200 << 16);
+}
+
+TEST_F(SceneOpcodesTest, ImageFadeKeepsItsTargetAndFrameCount) {
+    ScriptScene* scene = RunLines({"imageon", "image 2", "imagealpha 200", "imagefade 255, 4"});
+    EXPECT_EQ(scene->FadeTarget(), 255 << 16);
+    EXPECT_EQ(scene->FadeFrames(), 4);
+    // The opcode only prepares the fade; the alpha is still the one set before it.
+    EXPECT_EQ(scene->imageAlpha, 200 << 16);
+
+    // Both kinds of fade share target and frame count, so here the values of imagefade win.
+    scene = RunLines({"colorfade 1, 9, 3", "imagefade 255, 4"});
+    EXPECT_EQ(scene->FadeTarget(), 255 << 16);
+    EXPECT_EQ(scene->FadeFrames(), 4);
+}
+
+TEST_F(SceneOpcodesTest, TheLastColorFadeNamesTheLayer) {
+    // Layer 0 is also what a new scene holds, so layer 1 is named first to show that the 0 is
+    // written.
+    ScriptScene* scene = RunLines({"colorfade 1, 9, 3", "colorfade 0, 50, 6"});
+    EXPECT_EQ(scene->ColorLayer(), 0);
+    EXPECT_EQ(scene->FadeTarget(), 50 << 16);
+    EXPECT_EQ(scene->FadeFrames(), 6);
+
+    scene = RunLines({"colorfade 0, 50, 6", "colorfade 1, 9, 3"});
+    EXPECT_EQ(scene->ColorLayer(), 1);
+    EXPECT_EQ(scene->FadeTarget(), 9 << 16);
+    EXPECT_EQ(scene->FadeFrames(), 3);
+}
+
+TEST_F(SceneOpcodesTest, ColorOpcodesChangeTheNamedLayerOnly) {
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::string n = std::to_string(layer);
+        const int other = 1 - layer;
+        SCOPED_TRACE("layer " + n);
+        ScriptScene* scene = RunLines({"coloralpha " + n + ", 70", "color " + n + ", 0x101, 2, 0xFF"});
+        EXPECT_EQ(scene->colorAlpha[layer], 70 << 16);
+        EXPECT_EQ(scene->colorAlpha[other], 0);
+        EXPECT_EQ((std::vector<int>{scene->colorRed[layer], scene->colorGreen[layer], scene->colorBlue[layer]}),
+                  (std::vector<int>{1, 2, 255}));
+        EXPECT_EQ((std::vector<int>{scene->colorRed[other], scene->colorGreen[other], scene->colorBlue[other]}),
+                  (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(SceneOpcodesTest, ASecondSysValuesBlockAppliesTheParametersButKeepsTheFirstValues) {
@@ -303,24 +394,28 @@
 // 'Z' writes the numbered file and goes on; a number of four digits fails before any file.
 TEST_F(EngineSaveScene, SavesGoOnUnlessTheyFail) {
     WriteScript("t.bin", R"(
-        save 0, failed
+        save 0, first
         mov var[1], 1000
         save 1, failed
         setresult 1
         end
+    first:
+        setresult 3
+        end
     failed:
         setresult 2
         end
     )");
     const int current = GetCurContextIndex();
     // Variable 0 makes the first save number 12. The script then puts 1000 into variable 1, so the
-    // second save jumps and the result is 2.
+    // second save jumps and the result is 2. A jump of the first save would give 3 instead.
     GetNovelFileMgrInfo(current)->GetVars()[0] = 12;
     ScriptScene* scene = AddScene("t.bin");
     EXPECT_EQ(scene->RunScript(), 2);
     EXPECT_TRUE(dir_.Exists("save_012.sav"));
     // The file is named after the variable's value, 12, and not after the operand 0.
     EXPECT_FALSE(dir_.Exists("save_000.sav"));
+    EXPECT_FALSE(dir_.Exists("save_1000.sav"));
 }
 
 TEST_F(SceneOpcodesTest, UnknownWordsAreSkippedWithoutOperands) {
@@ -332,6 +427,17 @@
     scene->RunScript();
     EXPECT_EQ(scene->Machine().Main().pc, 5u);
     EXPECT_EQ(services.Take(), "PlayBGM");
+
+    // Above, a word that took the unknown word after it as an operand would change nothing. Here
+    // each one stands directly before the '7', which it would then swallow.
+    for (uint32_t word : {126u, 51u + 0x100u, 1000u}) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        WriteWords("t.bin", {word, '7', 0});
+        ScriptScene* alone = AddScene("t.bin");
+        alone->RunScript();
+        EXPECT_EQ(alone->Machine().Main().pc, 3u);
+        EXPECT_EQ(services.Take(), "PlayBGM");
+    }
 }
 
 }  // namespace
